The tests should pin down what the map widget tells the main window when a planet is chosen. Today planetClicked and marksChanged are not checked anywhere, and planetMarked is only counted, so a signal that carries the wrong planet index could go unnoticed.

Please check the signals of single clicks on planets, on a distance circle, on black space and in zoom-at-mouse mode. Also check that mapClicked comes last, when the turn already holds the result, and that selecting a planet by name marks and shows it, while an unknown name does not. The existing checks stay.

The main window learns about the map only through signals, so these signals are as much a part of the widget's job as its pixels. ClickingTwoPlanetsDrawsTheDistanceLine creates spies for planetDisplayRequested, mapClicked and planetMarked, makes two clicks, and then looks at the marks and the totals. It has no spy for planetClicked, which the planet view follows, and none for marksChanged.

Totals over two clicks are also a weak check. The shown spy must hold two entries after the clicks on Mars and Venus, but a total does not say which click sent which entry. One click that sends two and another that sends none also give two. I want to look at the signals after each click and then start afresh for the next one.

A concrete case is click(226, 42), which lands on Venus, the planet with index 1. If the map sent planetClicked with index 0 there, the present lines would still pass, because no spy listens to that signal. With the new check the recorded text would be "planetClicked 0", the count for "planetClicked 1" would be 0 instead of 1, and the test would fail at that click.

More QSignalSpy objects could cover the missing signals, but each spy keeps its own list. The order between two different signals is then lost, and order is part of the contract: the header says that every map click ends with mapClicked, after marking or zooming. I therefore want one log that receives all the signals of interest and keeps them in a single sequence.

SignalLog does this with one lambda per signal, each of which appends a short text such as "planetClicked 1" or "zoomChanged 5". The lambda for planetDisplayRequested takes only the mode and the planet index, which Qt allows for a functor with fewer parameters than the signal. I leave out the name and the position, because the interface does not spell out what they hold for a planet. Plain strings have the further benefit that GoogleTest prints them readably when a comparison fails.

The connections use a QObject member as their context. When the log goes out of scope at the end of a test body, that member is destroyed and Qt drops the connections, so a signal sent later cannot write into a dead vector. This matters because the map belongs to the fixture and outlives every local variable of the test.

The count function matches the beginning of a text. That lets one function answer both "how many signals for planet 1" and "how many planet signals at all", since the three planet signals share the prefix "planet". A prefix could confuse index 1 with index 10, but the fixture has three planets, so this cannot happen in these tests.

The shared expectClick takes the index of the planet that the click must choose. For a planet it wants planetDisplayRequested in mode 1, planetClicked and planetMarked once each with that index, and exactly three planet signals in total, which rules out extra ones for a neighbour. For NoPlanet the total must be 0. In both cases mapClicked must come once and be the last text, and then the log is emptied. A SCOPED_TRACE names the expected planet, because a failure inside a helper otherwise does not show which click it belongs to.

I am deliberately less strict about marksChanged. The header promises it when the marks are set, moved or cleared, but it does not promise a single emission per click. A count of at least 1 states the promise and nothing more. The same holds for zoomChanged after a click in zoom-at-mouse mode, where I ask for at least one signal carrying the new zoom 5.

The click at (300, 300) on black space is the counterpart of a planet click. The present lines check that both marks are gone and that the line has disappeared from the picture. I add that marksChanged is sent, since a listener has to learn about cleared marks too, and that no planet signal goes out. The click at (187, 42) on the circle round Venus gets the ordinary check with index 1, because choosing a planet that is already marked should be announced like any other choice.

Zoom-at-mouse mode needs both of its branches. At zoom 4 the click on Venus raises the zoom to 5 and selects nothing, so the log must contain no planet signal but must still end with mapClicked. At zoom 35 the click selects Mars, so I expect the signals for index 0 and no zoomChanged. The log has to be emptied just before that second check, because another zooming click lies in between and leaves its own signals behind.

Being last in the sequence is not quite the same as finding the work done, since a signal could be sent last while the turn is changed after it. A separate test therefore reads the turn inside a mapClicked handler. It must find Mars after the first click, Venus after the second, no mark after the click on black space, and zoom 5 after a click in zoom-at-mouse mode. If the map sent mapClicked too early, the first click would give "none" instead of "Mars".

Selecting by name is the other way to choose a planet, and its result deserves a check of its own. For "Venus" I expect true, the newest mark on Venus, planetDisplayRequested in mode 1 with index 1, planetMarked with index 1, and marksChanged. No mapClicked may come, because nobody clicked. I make no statement about planetClicked here, since the header ties it to a click. An unknown name must return false and send no planet signal. I read the mark through NewestMapPoint, so the test does not depend on which of the two points receives it.

The existing spies and their checks stay as they are. They still hold the totals and the formatted coordinates, and the log adds the view of each single click next to them. The log needs no further meta-type registration, because its lambdas run as direct connections and never store arguments in a QVariant. The expectations rest on the signal comments in WidgetMap.h and on the clicks that these tests already make, so the widget itself should not have to change.

@@ -19,6 +19,54 @@
 using namespace om::MapColour;
 using omtest::MakePlanet;
 
+
+// What the map told the main window, in the order it did: one text for each signal that a click or
+// a selection can send, such as "planetClicked 1", with the planet index or the zoom it carried.
+struct SignalLog {
+  static constexpr int NoPlanet = -1;
+  std::vector<std::string> sent;
+  QObject receiver;  // its end is the end of the connections
+
+  explicit SignalLog(om::WidgetMap* map) {
+    using om::WidgetMap;
+    QObject::connect(map, &WidgetMap::planetDisplayRequested, &receiver, [this](int mode, int planet) {
+      sent.push_back("planetDisplayRequested " + std::to_string(mode) + " " + std::to_string(planet));
+    });
+    QObject::connect(map, &WidgetMap::planetClicked, &receiver,
+                     [this](int planet) { sent.push_back("planetClicked " + std::to_string(planet)); });
+    QObject::connect(map, &WidgetMap::planetMarked, &receiver,
+                     [this](int planet) { sent.push_back("planetMarked " + std::to_string(planet)); });
+    QObject::connect(map, &WidgetMap::marksChanged, &receiver, [this] { sent.push_back("marksChanged"); });
+    QObject::connect(map, &WidgetMap::mapClicked, &receiver, [this] { sent.push_back("mapClicked"); });
+    QObject::connect(map, &WidgetMap::zoomChanged, &receiver,
+                     [this](int zoom) { sent.push_back("zoomChanged " + std::to_string(zoom)); });
+  }
+  // How many of the texts begin with start.
+  int count(const std::string& start) const {
+    int n = 0;
+    for (const std::string& s : sent)
+      if (s.rfind(start, 0) == 0) ++n;
+    return n;
+  }
+  // Checks the signals of one click that chose this planet (or NoPlanet), then empties the log for
+  // the next click.
+  void expectClick(int planet) {
+    const std::string index = std::to_string(planet);
+    SCOPED_TRACE("click on planet " + index);
+    if (planet != NoPlanet) {
+      EXPECT_EQ(count("planetDisplayRequested 1 " + index), 1);
+      EXPECT_EQ(count("planetClicked " + index), 1);
+      EXPECT_EQ(count("planetMarked " + index), 1);
+      EXPECT_GE(count("marksChanged"), 1);
+    }
+    // The three above and none for another planet.
+    EXPECT_EQ(count("planet"), planet == NoPlanet ? 0 : 3);
+    EXPECT_EQ(count("mapClicked"), 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "mapClicked");
+    sent.clear();
+  }
+};
 
 // Three planets on the fixture turn at zoom 4, with the map inside a 300 by 200 scroll box. Galaxy
 // x maps to 25 + 4x pixels and y to 4y, so Mars at (10, 10) lands on (65, 40).
@@ -175,8 +223,11 @@
   QSignalSpy shown(map, &om::WidgetMap::planetDisplayRequested);
   QSignalSpy clicked(map, &om::WidgetMap::mapClicked);
   QSignalSpy marked(map, &om::WidgetMap::planetMarked);
+  SignalLog log(map);
   click(66, 41);
+  log.expectClick(0);
   click(226, 42);
+  log.expectClick(1);
   EXPECT_EQ(t.FirstMapPoint.name, "Mars");
   EXPECT_EQ(t.SecondMapPoint.name, "Venus");
   ASSERT_EQ(shown.count(), 2);
@@ -195,6 +246,8 @@
 
   // A click on empty space clears both marks. The next render no longer shows the line.
   click(300, 300);  // black space
+  EXPECT_GE(log.count("marksChanged"), 1);
+  log.expectClick(SignalLog::NoPlanet);
   EXPECT_FALSE(t.FirstMapPoint.IsSet());
   EXPECT_FALSE(t.SecondMapPoint.IsSet());
   EXPECT_EQ(pixel(100, 42), Black);
@@ -206,7 +259,9 @@
   // Radius 10 round Venus: left edge at column 227 - 40 = 187, row 42.
   ASSERT_EQ(pixel(187, 42), White);
   // Clicking the white circle round Venus hits Venus again, and the older Mars mark is dropped.
+  SignalLog log(map);
   click(187, 42);
+  log.expectClick(1);
   EXPECT_EQ(t.FirstMapPoint.name, "Venus");
   EXPECT_EQ(t.SecondMapPoint.name, "Venus");
 }
@@ -217,8 +272,11 @@
   map->setZoomAtMouse(true);
   // The galaxy point under pixel (226, 42) at zoom 4, computed before the zoom changes.
   const QPointF galaxy((226 - 25) / 4.0, 42 / 4.0);
+  SignalLog log(map);
   click(226, 42);
   EXPECT_EQ(t.Zoom, 5);
+  EXPECT_GE(log.count("zoomChanged 5"), 1);
+  log.expectClick(SignalLog::NoPlanet);
   EXPECT_FALSE(t.FirstMapPoint.IsSet());  // nothing is selected
   EXPECT_NEAR(centre().x(), galaxy.x(), 1.0);
   click(map->width() / 2, map->height() / 2);
@@ -228,7 +286,10 @@
   map->updateMapSize();
   // Mars at galaxy (10, 10) is pixel (35 * 10 + 25, 35 * 10) at zoom 35. One pixel is added in
   // each direction.
+  log.sent.clear();  // drops what the zooming click before sent
   click(35 * 10 + 25 + 1, 35 * 10 + 1);
+  EXPECT_EQ(log.count("zoomChanged"), 0);
+  log.expectClick(0);
   EXPECT_EQ(t.Zoom, 35);
   EXPECT_EQ(t.FirstMapPoint.name, "Mars");
 }
@@ -250,6 +311,42 @@
   // The third read-out field stays empty until a planet is selected. It then carries a distance
   // prefixed "DTO: ".
   EXPECT_TRUE(readout.last()[2].toString().startsWith(QStringLiteral("DTO: ")));
+}
+
+// Whoever listens to mapClicked already finds the result of the click in the turn: the new mark,
+// the cleared marks or the new zoom.
+TEST_F(WidgetMapTest, MapClickedComesAfterTheWorkOfTheClick) {
+  std::string newest;
+  int zoom = 0;
+  QObject::connect(map, &om::WidgetMap::mapClicked, map, [&] {
+    newest = t.NewestMapPoint().IsSet() ? t.NewestMapPoint().name : "none";
+    zoom = t.Zoom;
+  });
+  click(66, 41);
+  EXPECT_EQ(newest, "Mars");
+  click(226, 42);
+  EXPECT_EQ(newest, "Venus");
+  click(300, 300);  // black space
+  EXPECT_EQ(newest, "none");
+  EXPECT_EQ(zoom, 4);
+  map->setZoomAtMouse(true);
+  click(226, 42);
+  EXPECT_EQ(zoom, 5);
+}
+
+// A planet chosen by its name is marked and shown as a clicked one is, but no click is reported.
+TEST_F(WidgetMapTest, SelectingByNameMarksAndShowsThePlanet) {
+  SignalLog log(map);
+  EXPECT_TRUE(map->selectPlanetByName("Venus"));
+  EXPECT_TRUE(t.NewestMapPoint().IsSet());
+  EXPECT_EQ(t.NewestMapPoint().name, "Venus");
+  EXPECT_EQ(log.count("planetDisplayRequested 1 1"), 1);
+  EXPECT_EQ(log.count("planetMarked 1"), 1);
+  EXPECT_GE(log.count("marksChanged"), 1);
+  EXPECT_EQ(log.count("mapClicked"), 0);
+  log.sent.clear();
+  EXPECT_FALSE(map->selectPlanetByName("Nowhere"));
+  EXPECT_EQ(log.count("planet"), 0);
 }
 
 TEST_F(WidgetMapTest, LayerSwitchesRecomputeWhatDependsOnThem) {
